The sharp scaler can draw any part of an output row, and a screen that changes in one place is naturally redrawn that way. The tests draw each output row from its first pixel, so a part that starts further in could show the wrong colours without a failure. Please cover partial drawing: a part of a row must match the same pixels of the whole row, including parts that begin or end on a mixed edge pixel. Redrawing just the area reported for a changed box, over the old output, must also give the new picture.

The helper `scaled` produces a whole output picture by calling `scaler.row` once for each output row, and it passes 0 and `fit.width` as the horizontal range. Whatever is compared through that helper is therefore drawn from output pixel 0. The signature of `row` promises more than that: it takes `x0` and `x1`, and its declaration says that output pixels `x0` to `x1 - 1` go into `out[0 .. x1 - x0)`. Nothing that goes through `scaled` exercises an `x0` above 0.

That matters because the start of a part is where a mistake is easy to make. `SharpScaler` may copy prepared blocks of colours, one block for each picture column, so a part that begins inside a picture column has to enter its block at the right offset. A part that begins on an edge pixel has to start with the mix and not with a pure colour. A full row starts at the left border of picture column 0 and meets neither case.

The black and white columns at 2.5 times give a case that can be worked out by hand. Output pixels 0 and 1 are black, pixel 2 is half of each column and so `808080`, and pixels 3 and 4 are white. Asking for pixels 1 to 3 must give `000000`, `808080`, `FFFFFF`. If `row` ignored `x0` when choosing colours, it would give `000000`, `000000`, `808080` instead, and the expectations on `row[2]` to `row[4]` would still pass, because they look at a row that starts at 0. I add that three-pixel part, and after it the single pixel 2, which both begins and ends on the mixed edge.

Those literal values cover one scale, so I also want a broader comparison. The new test `APartOfARowHoldsTheSamePixelsAsTheWholeRow` walks through `shown_sizes()` and compares each part with the matching pixels of `scaled`. The whole row is a fair reference here, because the property I want is agreement between the two ways of drawing. Working out the colours a second time in this test would only repeat a check of the colours themselves.

Trying every possible part of every row would be far too much work, so I take stretches of 12 output pixels at the left border, from the middle on and at the right border. Within a stretch of 12 there are 78 non-empty parts, and I try all of them. With three stretches and five rows that makes 1170 calls for each size. At the scale 2.25 of 1440x1080, 12 output pixels span more than five picture columns, so the parts begin and end both inside picture pixels and on the edges between them.

The choice of rows matters too, because a row that mixes two picture rows probably takes another path through the scaler than a row that comes from one. Rows 0 to 4 include both kinds. At 1440x1080, output row 0 lies wholly in picture row 0, while output row 2 covers picture rows from about 0.89 to 1.33 and so mixes rows 0 and 1. At 2000x1500 the scale is 3.125, and the first mixed row is row 3. Starting at the top and taking five rows is enough for both.

The `ShownBox` test has a related gap. It checks that pixels outside `shown` are equal in `old_out` and `new_out`, and that `shown` is not much too large. Both outputs come from `scaled`, so the test never does the thing the box is for, which is to draw only that box over what is already there. I add this step: copy `old_out`, draw `shown` from `after` into the copy, and require the result to equal `new_out`.

For that I need drawing into a given place in a full-size buffer, so I split the loop out of `scaled` into `draw_part`, which takes a `ScreenRect` in output pixels. `scaled` then becomes the case where the rectangle is the whole fit, and it passes the same arguments to `row` as before. A second loop inside the `ShownBox` test would work as well, but it would repeat the offset arithmetic that `scaled` already contains.

Drawing into a buffer makes the limits of `shown` important, because a box reaching past the picture would write outside the vector. I assert first that `shown` lies within `fit.width` and `fit.height` and starts at 0 or later. This follows from what `shown_box` is declared to return, namely output pixels of the picture. If the redrawn picture differs, the message gives the first wrong output pixel, found with `std::mismatch`, because a bare comparison of two large vectors would be hard to read.

In the new row test, the buffer for each part has exactly `x1 - x0` elements, so a run under a memory checker could also notice a write past the end. I do not add a separate check for such writes, since the subject here is the colours. The comment at the top of the file lists what these tests hold the scaler to, so I extend it with the rule about parts. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The one rule by which every backend fits the picture into its space: the
 // largest scale that fits, centred, and at fractional scales pixels whose
-// insides keep their exact palette colour while only their edges mix.
+// insides keep their exact palette colour while only their edges mix. A part
+// of the output drawn alone is the same as that part of the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,12 +114,21 @@
   return buf;
 }
 
+// Draws the output pixels of `box` (relative to the fit's corner) into their
+// places in `out`, which holds the whole output of the fit, row by row.
+void draw_part(const SharpScaler& scaler, const Framebuffer& fb, const ScreenRect& box,
+               std::vector<std::uint32_t>& out) {
+  const std::size_t width = static_cast<std::size_t>(scaler.fit().width);
+  for (int y = box.y0; y < box.y1; ++y)
+    scaler.row(fb, y, box.x0, box.x1,
+               out.data() + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(box.x0));
+}
+
 // The output of a fit, all of it, row by row.
 std::vector<std::uint32_t> scaled(const PictureFit& fit, const Framebuffer& fb) {
   const SharpScaler scaler(fit);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(fit.width) * static_cast<std::size_t>(fit.height));
-  for (int y = 0; y < fit.height; ++y)
-    scaler.row(fb, y, 0, fit.width, out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(fit.width));
+  draw_part(scaler, fb, ScreenRect{0, 0, fit.width, fit.height}, out);
   return out;
 }
 
@@ -233,6 +243,14 @@
   EXPECT_EQ(hex(row[2]), "808080");  // half of each, rounded
   EXPECT_EQ(hex(row[3]), "FFFFFF");
   EXPECT_EQ(hex(row[4]), "FFFFFF");
+  // A part that starts inside a picture pixel, and the edge pixel alone.
+  std::vector<std::uint32_t> part(3);
+  scaler.row(fb, 0, 1, 4, part.data());
+  EXPECT_EQ(hex(part[0]), "000000");
+  EXPECT_EQ(hex(part[1]), "808080");
+  EXPECT_EQ(hex(part[2]), "FFFFFF");
+  scaler.row(fb, 0, 2, 3, part.data());
+  EXPECT_EQ(hex(part[0]), "808080");
 }
 
 // A small picture of known colours, tiled: black and white over yellow and
@@ -267,6 +285,29 @@
       return out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
     };
     EXPECT_EQ(test::coverage_problem(tiles(), w, h, shown, 2), "");
+  }
+}
+
+TEST(SharpScaler, APartOfARowHoldsTheSamePixelsAsTheWholeRow) {
+  // Every part of a stretch of output pixels at the left, from the middle on
+  // and at the right, in rows from one picture row and rows mixing two.
+  constexpr int kStretch = 12;
+  const Framebuffer& fb = checker();
+  for (const auto& [w, h] : shown_sizes()) {
+    SCOPED_TRACE(name(w, h));
+    const PictureFit fit = fit_picture(w, h, ScaleRule::largest);
+    const SharpScaler scaler(fit);
+    const std::vector<std::uint32_t> whole = scaled(fit, fb);
+    for (int y = 0; y < 5; ++y)
+      for (const int from : {0, fit.width / 2, fit.width - kStretch})
+        for (int x0 = from; x0 < from + kStretch; ++x0)
+          for (int x1 = x0 + 1; x1 <= from + kStretch; ++x1) {
+            std::vector<std::uint32_t> part(static_cast<std::size_t>(x1 - x0));
+            scaler.row(fb, y, x0, x1, part.data());
+            const auto want = whole.begin() + static_cast<std::ptrdiff_t>(y) * fit.width + x0;
+            ASSERT_TRUE(std::equal(part.begin(), part.end(), want))
+                << "row " << y << ", output pixels " << x0 << " to " << x1 - 1;
+          }
   }
 }
 
@@ -341,6 +382,14 @@
             ASSERT_EQ(old_out[i], new_out[i]) << "output (" << x << ", " << y << ") changed outside";
           }
         }
+      // Redrawn alone over the old output, it gives the new one.
+      ASSERT_TRUE(shown.x0 >= 0 && shown.y0 >= 0 && shown.x1 <= fit.width && shown.y1 <= fit.height)
+          << "the shown box leaves the picture";
+      std::vector<std::uint32_t> redrawn = old_out;
+      draw_part(SharpScaler(fit), after, shown, redrawn);
+      const auto off = std::mismatch(redrawn.begin(), redrawn.end(), new_out.begin()).first;
+      ASSERT_TRUE(off == redrawn.end()) << "output (" << (off - redrawn.begin()) % fit.width << ", "
+                                        << (off - redrawn.begin()) / fit.width << ") is wrong when redrawn";
       // And it is no larger than what the change reaches, give or take the
       // one edge pixel on either side.
       EXPECT_LE(shown.x1 - shown.x0, (box.x1 - box.x0) * fit.width / kScreenWidth + 2);
